The simulated recorder's frame dispatch accepts a faulty handler table in silence. If two entries claim the same frame type, the later one wins. An entry whose `lastType` lies below its `type` quietly shrinks to a single type. The login, logout, status and history replies also repeat their frame type as a literal, which can drift from the table. We want such table mistakes to stop the build, and those handlers to answer with the type they were dispatched for. What the simulator sends for each frame must stay exactly as it is today.

`kHandlers` is the one place that says which frame types the simulated recorder answers, whether a login is needed and which member function does the work. `FindHandler` turns it into a 256-entry array of pointers the first time it is called, and afterwards it only reads that array. The lookup itself is correct for the table as it stands. The weakness is that nothing examines the table while the array is being filled.

The filling loop assigns `table[std::size_t(type)] = &handler` for every type from `handler.type` up to the larger of `type` and `lastType`. An assignment does not notice that the slot is already taken, so the entry that comes later in the table replaces the earlier one. The configuration entry makes this a practical risk, because it covers everything from `SimConfigStore::kFirstType` to `SimConfigStore::kLastType`, that is 4 to 65. A new single-type entry inside that span would overlap it, and nobody would be told.

As an example, suppose someone puts an entry for type 60 below the configuration entry. Under the present lines, `FindHandler(60)` returns the new entry, and the simulator stops treating type 60 as a configuration frame. If the same entry stands above the configuration entry, `FindHandler(60)` returns the configuration entry and the new handler is never called. Both versions compile, and which one is in force depends only on the order of the entries.

The range end has a similar hole. Because of `std::max(handler.type, handler.lastType)`, an entry with type 65 and `lastType` 4 handles just type 65. Swapping the two configuration bounds would therefore make every other configuration frame go unanswered, with no hint of the cause. The header says that `lastType` counts when it is above `type`, so a nonzero value at or below `type` is always a mistake and can be refused outright.

The third part of the problem is duplication. The table says that type 95 goes to `OnHistoryStop`, and `OnHistoryStop` then says 95 again in its `Reply` call. The same holds for 1, 2, 253 and 96. If a number is corrected in the table alone, the handler runs for the new type but replies with the old one. Each of these handlers is given the frame it is answering, so it can pass `frame.type` to `Reply`, and the number then stands only in the table.

I want the table checked at compile time, not when the first frame arrives. The table is fixed when the program is built, so a mistake in it is a programming error and not a condition to handle. An assertion inside the existing lambda would fire only in builds with assertions enabled, and only once a frame had been dispatched. A `static_assert` covers every build, the fuzz targets included, and it costs nothing at run time.

For that, `kHandlers` has to be usable in constant expressions. Its declaration in the class is `static const Handler kHandlers[]`, and the definition may be marked `constexpr` without touching that declaration, since `constexpr` implies the same `const`. `Handler` is an aggregate of two `std::uint8_t` members, a `bool` and a pointer to member function, so it is a literal type. The header can stay as it is.

Access control decides where the pieces go. `Handler` and `kHandlers` are private, so a `static_assert` at namespace scope could not name them. The assertions therefore belong in the body of `FindHandler`, which is a member. The helpers can still live in the unnamed namespace as function templates, because they deduce the entry type from the argument and never spell the private name.

I prefer helpers that return the offending type to helpers that return a `bool`. `FirstSharedType` gives the first type it finds claimed twice, and `FirstBackwardRange` gives the type of the first entry with a bad `lastType`. Both return `kNoType`, which is -1, for a sound table. Compilers commonly print the two sides of a failed comparison in a `static_assert`, so whoever adds the entry for type 60 will probably see 60 in the message and need not search for it.

The lookup array can then be a constant as well. I store the place of the entry, counted from 1, and use 0 for a type without an entry, so a value-initialised array already means that nothing is handled. Storing pointers would also work, but small integers keep the constant evaluation simple and the array takes 256 bytes. A place has to fit in one byte, so `IndexHandlers` asserts that there are at most 255 entries. The function-local static with its initialisation on first call disappears.

The results must not move. Type 95 belongs to the tenth entry, so the index holds 10 and `FindHandler` returns `&kHandlers[9]`, the same object as today. Type 30 lies in the configuration range, so the index holds 6 and the lookup gives the configuration entry, again as today. For type 97, which has no entry, the index holds 0 and the result is `nullptr`, which is also what the present array contains. The replies keep their types too: a history stop arrives as 95, so `frame.type` is 95.

Type 0 deserves its own check. The comment above the table says that the wake-up string has no entry and therefore gets no reply, but at present that is only a remark. An entry that leaves out its type, or one written with 0, would make the simulator answer the wake-up string. Asserting that the index holds 0 at position 0 turns the remark into something the build enforces.

The bare `true` and `false` in the second column are also easy to get wrong when an entry is added, and no compile-time check can tell which was meant. Naming them `kLoggedInOnly` and `kFromAnyone` lets each row say who is answered. The values are the same as before, so the login gate sees no difference. The comment above the table has to speak of the new names and state the rule that each type has one entry.

The compile-time assertions are their own test for the table, because a faulty table cannot reach a test binary. At run time, a test would best send one frame of each handled type and compare the reply types, and also send a type 0 frame and expect silence. The password and clock handlers, in `SimDeviceMaintenance.cpp`, still pass 3 and 94 to `Reply` themselves. They are outside this change, and their literals agree with the table today.

@@ -1,6 +1,9 @@
 #include "SimDevice.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace tq7sim {
@@ -15,39 +18,100 @@
 // does not change what the status frames report.
 constexpr std::uint64_t kNoiseSeedSalt = 0x6e6f697365ULL;
 
+// Who gets an answer, as the handler table's needsLogin column says it.
+constexpr bool kFromAnyone = false;
+constexpr bool kLoggedInOnly = true;
+
+// What the checks of the handler table return when they find no fault.
+constexpr int kNoType = -1;
+
+// For each frame type the place of its entry in the handler table, counted
+// from 1; 0 for a type without an entry.
+using HandlerIndex = std::array<std::uint8_t, 256>;
+
+// The functions below are templates because the table's entry type is private
+// to SimDevice; they run at compile time, from SimDevice::FindHandler.
+
+// The last type an entry handles: its own, unless it covers a range.
+template <typename Entry>
+constexpr int LastTypeOf(const Entry& entry) {
+  return entry.lastType == 0 ? entry.type : entry.lastType;
+}
+
+// The type of the first entry whose range does not end above its start.
+template <typename Entry, std::size_t N>
+constexpr int FirstBackwardRange(const Entry (&entries)[N]) {
+  for (const Entry& entry : entries) {
+    if (entry.lastType != 0 && entry.lastType <= entry.type) {
+      return entry.type;
+    }
+  }
+  return kNoType;
+}
+
+// The first type found that an earlier entry handles already.
+template <typename Entry, std::size_t N>
+constexpr int FirstSharedType(const Entry (&entries)[N]) {
+  std::array<bool, 256> taken{};
+  for (const Entry& entry : entries) {
+    for (int type = entry.type; type <= LastTypeOf(entry); ++type) {
+      if (taken[std::size_t(type)]) {
+        return type;
+      }
+      taken[std::size_t(type)] = true;
+    }
+  }
+  return kNoType;
+}
+
+template <typename Entry, std::size_t N>
+constexpr HandlerIndex IndexHandlers(const Entry (&entries)[N]) {
+  static_assert(N <= 255, "a place in the handler table must fit in one byte");
+  HandlerIndex index{};
+  for (std::size_t place = 1; place <= N; ++place) {
+    const Entry& entry = entries[place - 1];
+    for (int type = entry.type; type <= LastTypeOf(entry); ++type) {
+      index[std::size_t(type)] = static_cast<std::uint8_t>(place);
+    }
+  }
+  return index;
+}
+
 }  // namespace
 
 // Frames a device that is not logged in still answers are marked
-// needsLogin = false. Type 0 (the wake-up string before a login) has no entry
+// kFromAnyone. Type 0 (the wake-up string before a login) has no entry
 // and so no reply, like every type not listed. The restart (255) starts a
 // firmware update too, on a device nobody has logged in to.
+// A type has one entry at most, alone or within a range; FindHandler checks
+// the table when it is compiled.
 // clang-format off
-const SimDevice::Handler SimDevice::kHandlers[] = {
-    {1, false, &SimDevice::OnLogin},
-    {2, true, &SimDevice::OnLogout},
-    {3, true, &SimDevice::OnPasswordChange},
-    {94, true, &SimDevice::OnClockSet},
-    {253, true, &SimDevice::OnStatus},
-    {SimConfigStore::kFirstType, true, &SimDevice::OnConfig, SimConfigStore::kLastType},
-    {254, true, &SimDevice::OnCounterReset},
-    {255, false, &SimDevice::OnRestart},
+constexpr SimDevice::Handler SimDevice::kHandlers[] = {
+    {1, kFromAnyone, &SimDevice::OnLogin},
+    {2, kLoggedInOnly, &SimDevice::OnLogout},
+    {3, kLoggedInOnly, &SimDevice::OnPasswordChange},
+    {94, kLoggedInOnly, &SimDevice::OnClockSet},
+    {253, kLoggedInOnly, &SimDevice::OnStatus},
+    {SimConfigStore::kFirstType, kLoggedInOnly, &SimDevice::OnConfig, SimConfigStore::kLastType},
+    {254, kLoggedInOnly, &SimDevice::OnCounterReset},
+    {255, kFromAnyone, &SimDevice::OnRestart},
     // The event register; a stop request is honoured whoever is logged in.
-    {93, true, &SimDevice::OnHistoryRequest},
-    {95, false, &SimDevice::OnHistoryStop},
-    {96, true, &SimDevice::OnHistoryClear},
+    {93, kLoggedInOnly, &SimDevice::OnHistoryRequest},
+    {95, kFromAnyone, &SimDevice::OnHistoryStop},
+    {96, kLoggedInOnly, &SimDevice::OnHistoryClear},
 };
 // clang-format on
 
 const SimDevice::Handler* SimDevice::FindHandler(std::uint8_t type) {
-  static const auto byType = [] {
-    std::array<const Handler*, 256> table{};
-    for (const Handler& handler : kHandlers) {
-      for (int type = handler.type; type <= std::max(handler.type, handler.lastType); ++type)
-        table[std::size_t(type)] = &handler;
-    }
-    return table;
-  }();
-  return byType[type];
+  static_assert(FirstBackwardRange(kHandlers) == kNoType,
+                "a handler's lastType must lie above its type");
+  static_assert(FirstSharedType(kHandlers) == kNoType,
+                "two handlers are listed for the same frame type");
+  static constexpr HandlerIndex kIndex = IndexHandlers(kHandlers);
+  static_assert(kIndex[0] == 0, "the wake-up string must not have a handler");
+
+  const std::size_t place = kIndex[type];
+  return place == 0 ? nullptr : &kHandlers[place - 1];
 }
 
 SimDevice::SimDevice(SimDeviceOptions options, SimTime powerOn)
@@ -98,19 +162,19 @@
       std::equal(frame.payload.begin(), frame.payload.end(), password.begin(), password.end(),
                  [](std::uint8_t byte, char c) { return byte == static_cast<std::uint8_t>(c); });
   const std::uint8_t reply[] = {loggedIn_ ? kAccepted : kRefused, options_.version};
-  Reply(1, reply, now);
-}
-
-void SimDevice::OnLogout(const SimFrame&, SimTime now) {
+  Reply(frame.type, reply, now);
+}
+
+void SimDevice::OnLogout(const SimFrame& frame, SimTime now) {
   loggedIn_ = false;
   const std::uint8_t reply[] = {kLogoutDone};
-  Reply(2, reply, now);
-}
-
-void SimDevice::OnStatus(const SimFrame&, SimTime now) {
+  Reply(frame.type, reply, now);
+}
+
+void SimDevice::OnStatus(const SimFrame& frame, SimTime now) {
   SimStatusBytes status = status_.At(now);
   maintenance_.ApplyCounters(status);
-  Reply(253, status, now);
+  Reply(frame.type, status, now);
 }
 
 void SimDevice::OnConfig(const SimFrame& frame, SimTime now) {
@@ -121,14 +185,14 @@
   events_.StartDownload();
 }
 
-void SimDevice::OnHistoryStop(const SimFrame&, SimTime now) {
+void SimDevice::OnHistoryStop(const SimFrame& frame, SimTime now) {
   events_.Stop();
-  Reply(95, kHistoryDone, now);
-}
-
-void SimDevice::OnHistoryClear(const SimFrame&, SimTime now) {
+  Reply(frame.type, kHistoryDone, now);
+}
+
+void SimDevice::OnHistoryClear(const SimFrame& frame, SimTime now) {
   events_.Clear();
-  Reply(96, kHistoryDone, now);
+  Reply(frame.type, kHistoryDone, now);
 }
 
 void SimDevice::FeedStream(SimTime now, std::size_t room) {
